Once eight emptied result tables are kept, TZDBSpareTables turns away every further one, however long the kept ones have gone unused. A script that begins with many differently shaped queries and then repeats one new shape gets no reuse from then on: it makes and deletes a table for each statement. When the list is full, a newly finished table that can be kept should take the place of the one waiting longest, which is deleted. When several kept tables fit a request, the most recently kept should be handed out. The limit of eight stays.

Keep decides whether to park a table by testing spares_.size() < kMaxKept first, and kMaxKept is 8. While eight entries are in spares_, that test is false, so Park is not even tried and the incoming table is deleted with its component. An entry leaves the list only when Take finds a match for it or when the destructor runs. The first eight shapes to arrive therefore hold their places for the rest of the script, whether or not any later statement wants them.

That is the wrong way round for a list that serves the next statement of the same script. Scripts probably tend to work in phases: some set-up queries of varied shapes, then a long run of similar ones. The recently finished shape is the best guess for the next request, yet it is the one that the present code refuses. ZDBAO.cpp gives its owned result to Keep when the context has a spare list, so the refusal falls directly on ordinary query results.

Take a script whose first eight results have distinct shapes S1 to S8, followed by ten statements of shape S9. Under the present lines, each S9 table meets a size of 8, the test 8 < 8 fails, and the table is deleted. Each of the ten statements finds no match, so ten tables are made and ten are deleted. Under the new lines, the first S9 table is parked, S1 is removed from the front and deleted, and the list holds S2 to S8 and then S9. The second S9 statement takes that table and later gives it back, so one S9 table serves all ten statements.

The simplest alternative is a larger kMaxKept, but that only postpones the same dead end, holds more tables, and needs a change in the header. Another is to record a use count or a time stamp per entry, which also means changing Spare in the header. Neither is needed, because the vector already carries the information: push_back adds at the end and erase preserves the order of the rest. The front entry is always the one kept longest ago, and I only have to state that order in the file comment and rely on it.

The direction of the search in Take matters once the front entry is the one given up. Suppose two tables A1 and A2 of the same shape are kept, A1 being older, and later statements need only one at a time. The present loop starts at begin(), so it takes A1, which returns behind A2; the next statement takes A2, which returns behind A1. Both keep moving to the back and look recently used, although one is surplus. Searching from rbegin() takes A2 every time, so A1 stays where it is and drifts to the front as others are kept, until it is the one deleted.

With a reverse iterator, the entry to erase is std::next(it).base(), since base() alone refers to the element after the one the iterator stands on. Getting this wrong would drop the wrong entry, or pass end() to erase when the match is the newest one, so it deserves a test of its own. The loop does not continue after the erase, so the invalidated iterator is not used again. I include <iterator> for std::next rather than depend on another header bringing it in.

The order of steps inside Keep is the delicate part. Once Park succeeds, nothing but this list will delete the table, so nothing between Park and push_back may throw. Removing the front entry moves a Spare, which holds a pointer, a string, a shared_ptr and a bool, and none of those moves allocates. The reserve before Park gives capacity for eight entries, and after the removal there are seven, so push_back has room without allocating. The deletion of the old table, which can fail, comes only after the new entry is in place.

I choose the entry to give up after Park returns true, not before. If the incoming table cannot be parked, for example because it has an index, it is deleted as it is today and the full list keeps all eight entries. Evicting first would cost a usable spare and gain nothing.

Deleting a parked table now happens in two places, so the body of the destructor's loop becomes the function DeleteParked. It makes a component with the same options, calls Delete outright, and reports a failure with the same text. Because it catches per call, the destructor still goes on to the remaining tables after one fails, and a failed deletion in Keep does not disturb the entry just added. The file comment also has to change: a session must now exist for as long as one of its tables is kept, not just when the destructor runs, because Keep may need it earlier.

There is a cost I accept. A script that cycles strictly through nine shapes reuses eight of them per round today, whereas giving up the oldest each time always discards the shape needed next, so it reuses none. A script of endlessly different shapes also pays for emptying each new table on top of deleting an old one. I judge both patterns less likely than a script that moves on from its early shapes, and query results do not depend on which table is reused.

A test should keep nine parkable tables of distinct shapes and check that Count() is 8, that the first shape is no longer available and its table no longer exists, and that the ninth can be taken. A second should keep two tables of one shape and check that Take returns the name of the later one and leaves the earlier one available. A third should offer a table with an index to a full list and find all eight earlier shapes still there.

@@ -2,10 +2,16 @@
  * Passes emptied temporary tables from one statement to the next by name. Keep parks a table,
  * which ends its component's duty to delete it, and records its session, name and fields; Take
  * matches those and opens the table through a new component that takes the duty over. Between the
- * two only the entry in spares_ knows the table, so the destructor deletes whatever is left, and
- * the sessions must still exist then.
+ * two only the entry in spares_ knows the table, so this list has to delete it: Keep deletes the
+ * oldest when a new table needs its place, the destructor deletes whatever is left. A session must
+ * therefore exist for as long as one of its tables is kept.
+ *
+ * spares_ is in the order of Keep, oldest first. Take searches it from the newest end, so tables
+ * that no statement asks for drift to the front, where Keep finds the one to give up.
  */
 #include "engine/sql/ZDBSpareTables.h"
+
+#include <iterator>
 
 #include "engine/foundation/ZDBErrorSink.h"
 #include "engine/sql/ZDBSQLTable.h"
@@ -32,35 +38,41 @@
   return true;
 }
 
+// Deletes a parked table by its name; a failure goes to the error sink. Delete is called outright
+// because the component made here did not create the table and would only close it.
+void DeleteParked(TZDBLocalSession& session, const std::string& tableName, bool disableTempFiles) {
+  try {
+    TZDBCursorOptions options;
+    options.Temporary = true;
+    options.DisableTempFiles = disableTempFiles;
+    TZDBSQLTable table(session, tableName, options);
+    table.Delete();
+  } catch (...) {
+    ReportError("deleting table '%s' failed: %s", tableName, CurrentExceptionText());
+  }
+}
+
 }  // namespace
 
 TZDBSpareTables::~TZDBSpareTables() {
-  for (const Spare& spare : spares_) {
-    // Caught per table, so one failure does not keep the rest from being deleted. Delete is called
-    // outright because this component did not create the table and would only close it.
-    try {
-      TZDBCursorOptions options;
-      options.Temporary = true;
-      options.DisableTempFiles = spare.DisableTempFiles;
-      TZDBSQLTable table(*spare.Session, spare.TableName, options);
-      table.Delete();
-    } catch (...) {
-      ReportError("deleting table '%s' failed: %s", spare.TableName, CurrentExceptionText());
-    }
-  }
+  // DeleteParked catches per table, so one failure does not keep the rest from being deleted.
+  for (const Spare& spare : spares_)
+    DeleteParked(*spare.Session, spare.TableName, spare.DisableTempFiles);
 }
 
 std::unique_ptr<TZDBSQLTable> TZDBSpareTables::Take(TZDBLocalSession& session,
                                                     const TZDBFieldDefs& fields,
                                                     const TZDBCursorOptions& options) {
-  for (auto it = spares_.begin(); it != spares_.end(); ++it) {
+  // Newest first: of several tables alike, those not needed stay behind and grow old, instead of
+  // all taking turns and looking used.
+  for (auto it = spares_.rbegin(); it != spares_.rend(); ++it) {
     if (it->Session != &session || it->DisableTempFiles != options.DisableTempFiles ||
         !SameFields(*it->Fields, fields))
       continue;
     std::string name = std::move(it->TableName);
     // The entry goes before the open is tried, so a table deleted after a failed open is not
     // offered again.
-    spares_.erase(it);
+    spares_.erase(std::next(it).base());
     auto table = std::make_unique<TZDBSQLTable>(session, std::move(name), options);
     try {
       table->OpenCreated();
@@ -78,7 +90,7 @@
   if (!table) return;
   try {
     TZDBTableData* data = table->Cursor().GetTableData();
-    if (spares_.size() < kMaxKept && data && data->HasDefinitions()) {
+    if (data && data->HasDefinitions()) {
       Spare spare{.Session = &table->Session(),
                   .TableName = table->TableName(),
                   .Fields = data->CursorFieldDefs().Fields,
@@ -86,7 +98,18 @@
       // Room is made before Park: once parked, the table is deleted by nobody but this list, so
       // push_back must not fail for want of memory.
       spares_.reserve(kMaxKept);
-      if (spare.Fields && table->Park()) spares_.push_back(std::move(spare));
+      if (spare.Fields && table->Park()) {
+        // The oldest goes only now: a table that cannot be parked costs no other its place.
+        Spare oldest;
+        if (spares_.size() >= kMaxKept) {
+          oldest = std::move(spares_.front());
+          spares_.erase(spares_.begin());
+        }
+        spares_.push_back(std::move(spare));
+        // Deleting can fail, so it waits until the new entry is in the list.
+        if (oldest.Session)
+          DeleteParked(*oldest.Session, oldest.TableName, oldest.DisableTempFiles);
+      }
     }
   } catch (...) {
     // Not kept: deleted below, as it would have been.
